The pay-sum tests never set all six visible columns of an entry and then check the older 30-byte body. Cover changing one loaded entry, including a pay code and days beyond 16 bits. The written bytes must show the new values, the untouched neighbour and the entry's undisplayed codes, because payroll data depends on them.

The file has `Read`, which collects the six visible columns of an entry through the getters, but no counterpart that sets them. As a result, the path from the column setters to the record body is probably unchecked. A setter wired to the wrong field could go unnoticed. `IOrvS1Doc` declares a get/put pair for each of these columns, so one helper that takes an `Entry` fits the existing style and requires `S_OK` from every put.

I start from a loaded body rather than from an empty table. A loaded record carries the cost code, project and financing source, which have no setters on this interface. They must therefore survive when the visible columns change. Building the entry with `AddSumMSM` would leave those three codes at 0, and a writer that dropped them would still pass. Two records are loaded and only the second is changed, so the first also shows that a put stays within its own index.

The older record keeps pay code and days in 16 bits but hours in 32, and the program documents that wider values keep their low 16 bits. In the new case, pay code 70000 becomes 70000 - 65536 = 4464, and days 40000 become 40000 - 65536 = -25536. Hours of 100000 stay whole. The raw sum 12300 is 1.23, so the record holds 123 hundredths. With the present lines, none of these values is put into an entry through the column setters.

The test should also separate the table from the body. Before `UpdateExtension`, reading the entry back must still give 70000 and 40000, because the narrowing belongs to the record format and not to the setters. After the call, I compare the whole body with hand-built records. That pins down every field and the position of both records, and a search for single values would miss a shifted field. The program itself needs no change, since this is behaviour it already documents.

@@ -41,6 +41,18 @@
     EXPECT_EQ(s1->get_CarSmenNumber(i, &e.shift), S_OK);
     e.rawSum = sum.int64;
     return e;
+}
+
+// The counterpart of Read: every put must return S_OK.
+void Write(IOrvS1Doc* s1, LONG i, const Entry& e) {
+    CY sum{};
+    sum.int64 = e.rawSum;
+    EXPECT_EQ(s1->put_PayCode(i, e.code), S_OK);
+    EXPECT_EQ(s1->put_WorkType(i, e.workType), S_OK);
+    EXPECT_EQ(s1->put_Sum(i, sum), S_OK);
+    EXPECT_EQ(s1->put_SumDays(i, e.days), S_OK);
+    EXPECT_EQ(s1->put_SumHours(i, e.hours), S_OK);
+    EXPECT_EQ(s1->put_CarSmenNumber(i, e.shift), S_OK);
 }
 
 // Starting at -1 makes a failed call show as a count no list can have.
@@ -347,6 +359,20 @@
     EXPECT_EQ(SumsXml(s1.Get()).find(u"CODE=\"43\""), std::u16string::npos);
     // Once entry 0 has code 42, the raw 500 set earlier shows as 0.05.
     EXPECT_NE(SumsXml(s1.Get()).find(u"VAL=\"0.05\""), std::u16string::npos);
+}
+
+TEST_F(PaySums, PutsReachTheOlderBodyWhichKeepsTheLowSixteenBits) {
+    const std::string kept = S1Record(101, 1, 150050, 10, 80, 2, 5, 6, 7);
+    ComPtr<IOrvS1Doc> s1 = Attach(0);
+    SetBytes(doc_.Get(), kept + S1Record(202, 2, 100, 1, 8, 1, 11, 12, 13));
+    ASSERT_EQ(s1->InitFromExtension(), S_OK);
+    Write(s1.Get(), 1, {70000, -3, 12300, 40000, 100000, 4});
+    // The table holds the full values; only the record narrows them.
+    EXPECT_EQ(Read(s1.Get(), 1).code, 70000);
+    EXPECT_EQ(Read(s1.Get(), 1).days, 40000);
+    ASSERT_EQ(s1->UpdateExtension(), S_OK);
+    // 70000 and 40000 each lose 65536, hours have 32 bits, and 11, 12 and 13 have no put.
+    EXPECT_EQ(Bytes(doc_.Get()), kept + S1Record(4464, -3, 123, -25536, 100000, 4, 11, 12, 13));
 }
 
 TEST_F(PaySums, WorkingDaysAndHoursAreRecordFieldsOfTheDocument) {
